DecodePersonBlock describes the person block through absolute byte positions typed into every read. The layout marked "-99" shifts some fields by 6 bytes, and that shift is written out again by hand for each field it affects. A wrong position compiles, runs and quietly fills the person record from the neighbouring field.

Please restate the layout so that each field gives only its width, in card order, and the shift follows from the one field that causes it. A debug build should fail when either layout does not add up to 268 bytes. Decoded values, check order and exception texts must stay the same.

DecodePersonBlock reads the person block with absolute positions. TextAt takes an offset and a length, DigitAt takes an offset, and the BCD calls take `b` plus a number. Every field therefore carries a position that somebody has summed by hand from the widths before it, and more than thirty such numbers stand in the function.

The weakness is that nothing connects one number to the next. If `BcdToInt(b + 131, 1)` said 130 instead, jclevel would silently repeat isyt. The code would compile, no check in this function looks at jclevel, and the caller would receive a plausible small integer. A reader who wants to verify the layout has to redo the addition field by field.

The long layout makes this worse. When relation is "-99", card_id takes 32 bytes instead of 26, and the fields behind it move by 6. The code states that consequence separately each time: 215 or 209 for the archive birth date, 219 or 213 for servantflag, and 220 or 214 for servanttext. Only the width of card_id is a real fact about the layout, while the three pairs are derived from it and can drift apart.

Before choosing a form, I check whether the block really is a sequence. Starting at 0, the widths 12, 18, 30, 20, 1, 1, 4, 12 and 18 lead to 116, where the first person type sits. Two bytes of type, four bytes that are never decoded, two bytes of second type and a four-byte date lead to 128, which is where fundtype is read today. The remaining fields up to card_id at 183 follow each other without a gap.

Behind card_id the two layouts meet again. In the short layout, 183 plus 26, 4, 1 and 3 gives 217, and cardkind is at 226, so 9 bytes are passed over. In the long layout, 183 plus 32, 4, 1 and 6 gives exactly 226. From there 1, 3, 32 and 6 end at 268 in both cases, which is kPersonBlockSize. The whole block can therefore be described by widths and two explicit skips.

The obvious alternative is the field list that the yearly and cycle records already use with UnpackFields. It does not fit here. According to its header, the running total must stay below 256, and this block has 268 bytes. The checks also have to run between the reads, sex and cardkind fall back to the value already in `p`, and the choice of person type depends on a date that comes later in the block. Forcing all that into a list would need new field kinds in another file.

Named constants for the offsets would be the smaller step, but they keep the real problem: each constant is still a hand-made sum, and the long layout would need a second set. I prefer a small reader in the anonymous namespace, BlockReader, that keeps the current offset and moves past each field as it is read. Text, Integer, Date, DateTime and Digit take over the decoding, and a plain Take returns the raw bytes where the decision comes later.

TextAt and DigitAt have no remaining use once the reader exists, so their bodies move into its Text and Digit members. The strnlen bound stays as it is, because a field filled to its end without a zero must still stop at its own width. Text advances by the full width and not by the length of the string found, otherwise a short name would pull every later field forward.

The person type needs some care. Today the code decodes the change date first and then only one of the two types. I keep pointers to both types, read the date after them, and decode the one that applies. The comparison is still strictly greater than referenceDate, so on the date itself the second type applies, as it does now.

The archive birth date is similar. Its four bytes must be consumed whether or not the caller asks for them, because servantflag follows. I take the bytes first and then apply the same condition: archiveBirthDate equal to 1 and bytes that are not all zero. If the read stood inside the condition, servantflag would be wrong by 4 bytes for callers that pass 0.

A reader that moves has one trap of its own: two reads in one expression would have no guaranteed order. I therefore give each read its own statement, and the comment on the class says so. The order of statements also keeps the checks where they are, so an empty card_no is still reported before an empty id_no, and `p` keeps the values set before a throw just as it does today.

Two example blocks show the result. With "-99" at 133, the present code reads card_id from 183 with 32 bytes, the archive date at 215, servantflag at 219 and six bytes of servanttext at 220. The reader stands at 183 when it reaches card_id, takes 32 and finds itself at 215, then 219, then 220. With "001" there, both versions read 26 bytes from 183, then 209, 213 and three bytes at 214. The skip of 9 then brings the reader from 217 to 226 for cardkind.

The running offset also allows a check that absolute positions cannot offer. After the last field, an assert compares the offset with kPersonBlockSize. If somebody typed 24 for the short card_id, the walk would end at 266 and a debug build would stop at the first short block it decodes completely. The assert does not find two widths that are wrong by opposite amounts, and it is inactive under NDEBUG, so it supports tests and does not replace them. I use assert and not a CardException because such a mismatch is a mistake in the source and says nothing about the card.

The signature stays the same, so the call that passes `person_->referencedate` and the tests that pass 0 or 1 for the archive flag need no change. The file's opening comment speaks of fixed offsets and has to be corrected, as do the remarks that name 116, 122, 209 and 213. A useful test would fill each field of a 268-byte block with a distinct value and decode it once with relation "-99" and once without. It should compare the fields behind card_id and repeat both cases with archiveBirthDate 0, because those fields depend most on the reader's position.

@@ -3,10 +3,12 @@
  * list of fields (pointer, kind, width in bytes) serves both PackFields and UnpackFields, so
  * writing and reading share one byte order. The lists point into a struct that must outlive the
  * call, and the pack functions fill them from local copies because the pointers are not const. The
- * person block is only decoded, straight from fixed offsets, and its checks throw CardException.
+ * person block is only decoded, by a reader that walks it in card order, and its checks throw
+ * CardException.
  */
 #include "card/record_codecs.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -66,18 +68,46 @@
           {&c.amount6, kFieldAmount, 6}, {&c.date3, kFieldDate, 4}};
 }
 
-// A text field: the bytes up to the first zero.
-std::string TextAt(const unsigned char* block, int offset, int length) {
-  // strnlen stops at the field's width, so a field filled to its end without a zero does not run
-  // into the next one.
-  const char* p = reinterpret_cast<const char*>(block + offset);
-  return std::string(p, strnlen(p, static_cast<size_t>(length)));
-}
-
-int DigitAt(const unsigned char* block, int offset, int fallback) {
-  const unsigned char c = block[offset];
-  return (c >= '0' && c <= '9') ? c - '0' : fallback;
-}
+// Walks a block from its first byte. Each read decodes the field at the current offset and moves
+// past its whole width, so the decoder states widths in card order and no offsets. Give every read
+// its own statement: two of them in one expression would have no guaranteed order.
+class BlockReader {
+ public:
+  explicit BlockReader(const unsigned char* block) : block_(block) {}
+
+  // The raw bytes of a field, for a decoder that decides later whether to use them.
+  const unsigned char* Take(int width) {
+    const unsigned char* field = block_ + offset_;
+    offset_ += width;
+    return field;
+  }
+
+  void Skip(int width) { offset_ += width; }
+
+  // A text field: the bytes up to the first zero.
+  std::string Text(int width) {
+    // strnlen stops at the field's width, so a field filled to its end without a zero does not run
+    // into the next one.
+    const char* p = reinterpret_cast<const char*>(Take(width));
+    return std::string(p, strnlen(p, static_cast<size_t>(width)));
+  }
+
+  int Integer(int width) { return BcdToInt(Take(width), width); }
+  double Date() { return BcdToDate(Take(4)); }
+  double DateTime() { return BcdToDateTime(Take(7)); }
+
+  // One digit character; any other byte gives the fallback.
+  int Digit(int fallback) {
+    const unsigned char c = *Take(1);
+    return (c >= '0' && c <= '9') ? c - '0' : fallback;
+  }
+
+  int offset() const { return offset_; }
+
+ private:
+  const unsigned char* block_;
+  int offset_ = 0;
+};
 
 bool AllZero(const unsigned char* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -122,56 +152,66 @@
 // read, so when a check throws, p keeps the values already set.
 void DecodePersonBlock(const unsigned char* b, CardPersonInfo& p, double referenceDate,
                        int archiveBirthDate) {
-  p.card_no = TextAt(b, 0, 12);
+  BlockReader in(b);
+  p.card_no = in.Text(12);
   if (p.card_no.empty()) throw CardException(Utf8ToAnsi(u8"卡号不能为空！"), -1);
-  p.id_no = TextAt(b, 12, 18);
+  p.id_no = in.Text(18);
   if (p.id_no.empty()) throw CardException(Utf8ToAnsi(u8"社会保障号码不能为空！"), -1);
-  p.personname = TextAt(b, 30, 30);
+  p.personname = in.Text(30);
   if (p.personname.empty()) throw CardException(Utf8ToAnsi(u8"姓名不能为空！"), -1);
-  p.personname += TextAt(b, 60, 20);
-  p.sex = SexCodeOf(b[80], p.sex);
-  p.nation = BcdToInt(b + 81, 1);
-  p.birthday = BcdToDate(b + 82);
-  p.ic_no = TextAt(b, 86, 12);
+  p.personname += in.Text(20);
+  p.sex = SexCodeOf(*in.Take(1), p.sex);
+  p.nation = in.Integer(1);
+  p.birthday = in.Date();
+  p.ic_no = in.Text(12);
   if (p.ic_no.size() != 12) throw CardException(Utf8ToAnsi(u8"医保手册号长度错误"), -1);
-  p.medical_id_no = TextAt(b, 98, 18);
-  const double typeChangeDate = BcdToDate(b + 124);
-  // The block holds two person types and a change date: the type at 116 applies while that date is
-  // later than referenceDate, the one at 122 from the date itself on.
-  p.persontype = typeChangeDate > referenceDate ? BcdToInt(b + 116, 2) : BcdToInt(b + 122, 2);
-  p.fundtype = BcdToInt(b + 128, 2);
-  p.isyt = BcdToInt(b + 130, 1);
-  p.jclevel = BcdToInt(b + 131, 1);
-  p.sarsflag = BcdToInt(b + 132, 1);
-  const std::string relation = TextAt(b, 133, 3);
+  p.medical_id_no = in.Text(18);
+  // The block holds two person types and a change date: the first type applies while that date is
+  // later than referenceDate, the second from the date itself on. The four bytes between the types
+  // are not decoded.
+  const unsigned char* firstType = in.Take(2);
+  in.Skip(4);
+  const unsigned char* secondType = in.Take(2);
+  const double typeChangeDate = in.Date();
+  p.persontype = BcdToInt(typeChangeDate > referenceDate ? firstType : secondType, 2);
+  p.fundtype = in.Integer(2);
+  p.isyt = in.Integer(1);
+  p.jclevel = in.Integer(1);
+  p.sarsflag = in.Integer(1);
+  const std::string relation = in.Text(3);
   p.cardcategory = atoi(relation.c_str());
   // "-99" marks the layout with a card_id of 32 bytes instead of 26, which moves the fields behind
-  // it by 6: 209 becomes 215 and 213 becomes 219. From offset 226 on, both layouts agree again.
+  // it by 6. Both layouts agree again from cardkind on.
   const bool longLayout = relation == "-99";
-  p.fromhosp = TextAt(b, 136, 8);
+  p.fromhosp = in.Text(8);
   RequireLength(p.fromhosp, 8, u8"转入医院编码长度错误！");
-  p.fromhospdate = BcdToDate(b + 144);
-  p.hospflag = BcdToInt(b + 148, 1);
-  p.personzyhoscode = TextAt(b, 149, 8);
+  p.fromhospdate = in.Date();
+  p.hospflag = in.Integer(1);
+  p.personzyhoscode = in.Text(8);
   RequireLength(p.personzyhoscode, 8, u8"在院医院编码长度错误！");
-  p.zykind = BcdToInt(b + 157, 1);
-  p.personzystartdate = BcdToDate(b + 158);
-  p.zyflag2 = BcdToInt(b + 162, 1);
-  p.zydatetime = BcdToDateTime(b + 163);
-  p.quotastartdate = BcdToDate(b + 170);
-  p.spechospcode = TextAt(b, 174, 8);
+  p.zykind = in.Integer(1);
+  p.personzystartdate = in.Date();
+  p.zyflag2 = in.Integer(1);
+  p.zydatetime = in.DateTime();
+  p.quotastartdate = in.Date();
+  p.spechospcode = in.Text(8);
   RequireLength(p.spechospcode, 8, u8"审批的特殊病定点医疗机构长度错误");
-  p.treatmentflag = BcdToInt(b + 182, 1);
-  p.card_id = TextAt(b, 183, longLayout ? 32 : 26);
-  const int archive = longLayout ? 215 : 209;
+  p.treatmentflag = in.Integer(1);
+  p.card_id = in.Text(longLayout ? 32 : 26);
+  // Taken even when it is not asked for, because the next field starts behind it.
+  const unsigned char* archive = in.Take(4);
   // Replaces the birthday read above only on request, and only if the four bytes are not all zero.
-  if (archiveBirthDate == 1 && !AllZero(b + archive, 4)) p.birthday = BcdToDate(b + archive);
-  p.servantflag = BcdToInt(b + (longLayout ? 219 : 213), 1);
-  p.servanttext = longLayout ? TextAt(b, 220, 6) : TextAt(b, 214, 3);
-  p.cardkind = DigitAt(b, 226, p.cardkind);
-  p.cardversion = TextAt(b, 227, 3);
-  p.identtext = TextAt(b, 230, 32);
-  p.regiontext = TextAt(b, 262, 6);
+  if (archiveBirthDate == 1 && !AllZero(archive, 4)) p.birthday = BcdToDate(archive);
+  p.servantflag = in.Integer(1);
+  p.servanttext = in.Text(longLayout ? 6 : 3);
+  // The short layout leaves 9 bytes here that are not decoded.
+  if (!longLayout) in.Skip(9);
+  p.cardkind = in.Digit(p.cardkind);
+  p.cardversion = in.Text(3);
+  p.identtext = in.Text(32);
+  p.regiontext = in.Text(6);
+  // A wrong width above is a mistake in this function, not in the card.
+  assert(in.offset() == kPersonBlockSize);
 }
 
 std::vector<unsigned char> PackInHospYear(const InHospYearTreatment& year) {
